The NIST cases of the Marquardt tests can hide a bad fit and say little when they fail. A NaN among the fitted parameters or standard deviations is skipped when the worst digit agreement is computed, so a converged run can pass its digit checks with one. A result with too few entries is read past its end. A failed digit check does not name the parameter at fault, and a failed convergence check does not say how the run ended. NaN and wrong sizes should fail these cases, and the failure messages should be enough to start a diagnosis.

The weak point is `minimumDigits`. It starts at 15.0 and folds `test::agreeingDigits(actual[j], expected[j])` into `digits` with `std::min`. For a NaN input `agreeingDigits` returns NaN, because the equality test is false and the logarithm of NaN is NaN. `std::min(digits, NaN)` then returns its first argument, since any comparison with NaN is false. The NaN entry therefore has no effect on the result, although it is the worst agreement a fit can have.

Two parameters show the effect. If the first agrees to 8 digits and the second is NaN, `digits` goes from 15.0 to 8.0 and stays at 8.0, so `EXPECT_GE(paramDigits, 5.0)` holds. If both are NaN, the function returns 15.0, which is the score of a perfect fit. With NaN counted as minus infinity, both inputs give minus infinity and the check fails. A later finite entry cannot raise the value again, because the minimum of minus infinity and a finite number is minus infinity.

I handle this inside `minimumDigits` and not with separate `std::isnan` checks in the test body. The function promises the worst agreement, so the wrong answer belongs to it, and both the parameter digits and the standard deviation digits go through it. Changing `agreeingDigits` itself is the other candidate, but it sits in a shared support header, and its NaN is a reasonable answer for a single pair. The loss happens in the fold. Minus infinity is a better marker than 0.0, because a finite but wildly wrong value can already score below zero. It needs `<limits>`, which I include explicitly.

The second problem is the precondition that `actual` has at least as many entries as `expected`. It stands only in a comment, and the test passes `result.params` and `result.sd` without checking it. A solver regression that returned an empty `sd` would become an out-of-bounds read and not a readable failure. The header describes both vectors as holding one value per parameter, with 0 in `sd` where no post-analysis was possible, so requiring the certified size should hold for runs that do not converge as well. These have to be `ASSERT_EQ` checks placed before the first call of `minimumDigits`, because continuing after a mismatch would perform the very read I want to prevent.

The third problem is what a failure tells the reader. If `result.converged` is false where `c.mustConverge` demands convergence, the assertion reports only that a boolean was false. `MarquardtResult` already carries the explanation in `limitReached`, `stalled`, `undetermined`, `evaluationFailed` and `stopped`, together with the iteration and evaluation counts. I put these into one string and attach it to the convergence check, to the size checks and to the check that an unconverged run gives a reason. In that last check every flag in the condition is false when it fails, so `stopped` and the counts are the useful part of the message.

The digit checks have a similar gap. A failing `EXPECT_GE` shows, for example, 3.2 against 5.0, but a set with seven parameters leaves the reader guessing which one is off. I attach a list of every fitted value beside its certified value with its own digit count. The labels start at b1, which matches the names `readNistSet` looks for in the data files. Twelve significant digits are enough to show a disagreement around the thresholds of 5 and 3.

The message text is built only when an assertion fails, so passing cases do no extra formatting. The thresholds, the 1e-7 tolerance on the objective and the rule about which cases must converge stay as they are. The summary line keeps its format too, although it shows minus infinity for a run whose values contain NaN. That is more honest than the 15.0 it could print today.

The stricter NaN handling can only turn a pass into a failure if a converged run really contains a NaN. The certified values are finite, and a run that meets the certified residual sum of squares should also have finite parameters and standard deviations, so I expect the existing cases to keep passing. The cases themselves are the right place to pin this down, since each of them checks sizes, parameters and standard deviations against the same certified set.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -78,13 +79,38 @@
 }
 
 // Returns the worst digit agreement over all expected values, capped at 15. For an empty list it
-// returns 15. actual must have at least as many entries as expected.
+// returns 15. A NaN entry counts as minus infinity, because std::min alone would skip it. actual
+// must have at least as many entries as expected.
 double minimumDigits(const std::vector<double>& actual, const std::vector<double>& expected) {
     double digits = 15.0;
     for (std::size_t j = 0; j < expected.size(); ++j) {
-        digits = std::min(digits, test::agreeingDigits(actual[j], expected[j]));
+        const double agreed = test::agreeingDigits(actual[j], expected[j]);
+        digits = std::isnan(agreed) ? -std::numeric_limits<double>::infinity() : std::min(digits, agreed);
     }
     return digits;
+}
+
+// Failure message of a digit check: each fitted value next to its certified one, numbered from b1
+// as in the NIST files. The sizes must match as for minimumDigits.
+std::string describeDigits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    std::ostringstream out;
+    out << std::setprecision(12);
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        out << "\n  b" << j + 1 << ": fitted " << actual[j] << ", certified " << expected[j] << ", digits "
+            << test::agreeingDigits(actual[j], expected[j]);
+    }
+    return out.str();
+}
+
+// Failure message that tells how a run ended: every outcome flag and the work done.
+std::string describeEnd(const MarquardtResult& result) {
+    std::ostringstream out;
+    out << std::boolalpha << "run ended with converged " << result.converged << ", limitReached "
+        << result.limitReached << ", stalled " << result.stalled << ", undetermined " << result.undetermined
+        << ", evaluationFailed " << result.evaluationFailed << ", stopped " << result.stopped << " after "
+        << result.iterations << " iterations, " << result.jacobianCount << " Jacobians and "
+        << result.objectiveCount << " objective evaluations, objective " << result.objective;
+    return out.str();
 }
 
 struct NistCase {
@@ -109,6 +135,11 @@
     const MarquardtResult result =
         MarquardtNashFitting(nistProblem(set, model), c.start == 1 ? set.start1 : set.start2);
 
+    // The digit comparison indexes both vectors by the certified values, so a wrong size ends the
+    // case here.
+    ASSERT_EQ(result.params.size(), set.certified.size()) << describeEnd(result);
+    ASSERT_EQ(result.sd.size(), set.certifiedSd.size()) << describeEnd(result);
+
     const double paramDigits = minimumDigits(result.params, set.certified);
     const double sdDigits = minimumDigits(result.sd, set.certifiedSd);
     std::cout << "NIST " << std::left << std::setw(9) << c.name << " start " << c.start
@@ -120,14 +151,14 @@
     // Convergence is only required where the case demands it. Every run that does claim
     // convergence must still meet the accuracy checks below.
     if (c.mustConverge) {
-        EXPECT_TRUE(result.converged);
+        EXPECT_TRUE(result.converged) << describeEnd(result);
     }
     if (result.converged) {
         // The thresholds are at least 5 agreeing digits for the parameters and 3 for the standard
         // deviations, and the objective must match the certified residual sum of squares within
         // 1e-7.
-        EXPECT_GE(paramDigits, 5.0);
-        EXPECT_GE(sdDigits, 3.0);
+        EXPECT_GE(paramDigits, 5.0) << "parameters:" << describeDigits(result.params, set.certified);
+        EXPECT_GE(sdDigits, 3.0) << "standard deviations:" << describeDigits(result.sd, set.certifiedSd);
         EXPECT_TRUE(test::near(result.objective, set.certifiedRss, 1e-7));
         // At the certified optimum no parameter sits on a bound, so all of them count as free.
         EXPECT_EQ(result.freeCount, static_cast<int>(set.certified.size()));
@@ -135,7 +166,8 @@
     } else {
         // A run that did not converge must give at least one reason, and it gets no standard
         // deviations: every sd is 0.
-        EXPECT_TRUE(result.limitReached || result.stalled || result.undetermined || result.evaluationFailed);
+        EXPECT_TRUE(result.limitReached || result.stalled || result.undetermined || result.evaluationFailed)
+            << describeEnd(result);
         for (double sd : result.sd) {
             EXPECT_EQ(sd, 0.0);
         }
